When a grip test fails, its output rarely says why: a failed call shows only false where true was expected, and the check on the error summary's opening shows only a string position. Failed tests should show the messages still recorded, and that check the summary itself.

The fixture gives each test a RecordingSink, whose Show appends every text to sink.texts. The grip functions report what failed through that sink, so when one of them returns false unexpectedly, the reason is probably already in sink.texts. The fixture has only a constructor after its members, so nothing prints those texts when a test fails. The prefix check has the same weakness. It compares the result of rfind with 0u, so a mismatch reports std::string::npos and not the text that was posted.

I override TearDown in GripTest and print sink.texts when HasFailure() is true. Streaming the texts into each assertion would also work, but it would repeat the same expression at many calls, and a new test could easily omit it. TearDown still runs after a fatal ASSERT has left the test body, and at that point the sink holds what the failing call posted. I print to std::cout, which needs iostream, because ADD_FAILURE would count a second failure for the same cause. PrintToString quotes each text and escapes its line breaks, so the "\r\n" in a summary stays readable.

TearDown sees only what the sink holds when the test ends. If a test clears the sink after a failed EXPECT, the text is gone by then. The prefix check is an EXPECT, so I let it print its own expected start and the posted text. The comparison itself stays the same.

Suppose the summary begins "Finished with errors, 2 step(s) failed:". On a 64-bit build, the present check reports 18446744073709551615 against 0. With the change it reports the same numbers, followed by the expected start with "1 step(s)" and the full posted text, including the system's reason. If an ASSERT_TRUE fails after one posted message, the output gains a count of 1 and that message. A passing test prints nothing extra, and no additional test is needed because no expectation changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "app/file_system.hpp"
 #include "grip/grip.hpp"
@@ -39,6 +40,18 @@
     GripTest() {
         WriteAll(program.Path() / "terea.ini", "optimized EA table");
         WriteAll(program.Path() / "terql.ini", "optimized Quillon table");
+    }
+
+    // A failed step gives its reason only through the sink, so a failed test prints the texts the
+    // sink still holds; those a test has cleared are gone by then.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Messages in the sink at the end of the test: " << sink.texts.size() << "\n";
+        for (const std::string& text : sink.texts) {
+            std::cout << "  " << ::testing::PrintToString(text) << "\n";
+        }
     }
 };
 
@@ -104,7 +117,11 @@
     ASSERT_EQ(sink.texts.size(), 1u);
     // The rfind at position 0 is a prefix test: a count, then the failing file's path and ": ",
     // followed by a reason that is not compared.
-    EXPECT_EQ(sink.texts[0].rfind("Finished with errors, 1 step(s) failed:\r\n" + program.Text() + "terea.ini: ", 0), 0u);
+    const std::string start =
+        "Finished with errors, 1 step(s) failed:\r\n" + program.Text() + "terea.ini: ";
+    EXPECT_EQ(sink.texts[0].rfind(start, 0), 0u)
+        << "expected start: " << ::testing::PrintToString(start)
+        << "\nposted text: " << ::testing::PrintToString(sink.texts[0]);
     // The backup made before the failed step stays; the Quillon table was not reached.
     EXPECT_EQ(ReadAll(f1 + GripBackupEA), eaOriginal);
     // The EA copy failed after its backup was made, so the live table still holds its installed
